download-bench reports the line-break clean-up and the record import as one time and one memory figure, so a peak that grows with the answer cannot be traced to either. Show time and high-water mark separately for download, clean-up and import. When answers of different sizes were measured, finish with how much memory each MiB of answer adds by the end of each step. Add an option `--max-growth KIB` that ends the program with status 3 when the whole download exceeds that growth, and that is refused when all sizes are equal. Unreadable figures from a measured run must end the benchmark with an error, not print as zeros.

The benchmark exists to show whether the memory of a time download depends on the size of the answer. The child process reads the high-water mark three times: before the work, after `RequestDownload`, and at the very end. Everything between the second and the third reading, which is the keyword lookup, `StripRecordLineBreaks` and `ImportDownloadedTime`, ends up in a single `importSeconds` and a single last `highWaterKb()`. The table then calls that last mark "all".

That is the wrong place to be coarse. The clean-up and the import are separate pieces of code, and both are meant to work through a file a piece at a time. If either of them starts to hold the whole text, the "all" column goes up and the reader has to guess which one did it.

Suppose a 10 MiB answer starts at 30720 KiB, stands at 32768 after the download and after the clean-up, and ends at 40960. Suppose a 200 MiB answer also starts at 30720, stands at 32768 after the download, reaches 227328 during the clean-up and stays there through the import. For the second run the present table prints 30.0, 32.0 and 222.0 MiB. Nothing in that row says that the clean-up is responsible, and the column "import s" even suggests the import.

So I read the clock and the mark at the end of each of the three steps. A small lambda in `child`, `stepEnded`, restarts the timer and takes `highWaterKb()`, which means all steps are measured in the same way. The keyword lookup only looks at the first lines of the answer, so I count it with the clean-up instead of giving it a column of its own. With the same example the 200 MiB row now shows 30.0, 32.0, 222.0 and 222.0, and the jump stands under "clean-up".

The mark never falls, so a step that needs less than an earlier one shows the earlier value again. I considered resetting the kernel's mark between steps to get each step's own peak. I leave it alone, because such a reset probably lowers what `peakResidentKb()` reports afterwards as well, and that column is there to be compared with the mark. A cumulative mark still answers the question: the first step at which the figure starts to grow with the answer is the one to look at. The comment at the top of the program has to say this, since the columns would otherwise be read as independent peaks.

The figures travel from child to parent as eight numbers separated by blanks, which the parent picks out with `f.value(0)` to `f.value(7)`. Adding two more positions would work, but each side would have to keep the same order by hand, and a missing value silently becomes 0. If a child ended with exit code 0 and printed nothing, the present parent would print a whole row of zeros. I move the figures into one struct, `RunFigures`, with `toLine` and `fromLine` next to each other, and the line becomes compact JSON with named values. The JSON classes are already used here for the stub's script, so this needs no new library.

`fromLine` returns no value when the line does not carry exactly three steps or when the answer has no bytes. The parent then says that the measured process printed no figures and returns 1. The checks in front of it, `waitForFinished` and the exit code, stay as they are.

The second half of the question is the growth itself. With the default sizes of 10 and 200 MB a reader compares two rows and divides in their head. `growthPerMiB` does this for a given step: it takes the smallest and the largest answer measured, subtracts each run's own starting mark, and divides the difference by the difference in MiB. Subtracting the starting mark keeps small variations in program start-up out of the result. In the example the download gives 0.0 KiB per MiB. The clean-up gives (196608 - 2048) / 190, which is 1024.0, and the import gives (196608 - 10240) / 190, which is about 980.9.

I use the two extreme sizes and not a fitted line. With the default there are only two points anyway, and a difference of two rows can be checked by hand from the table. The sizes in between still have their rows, so a peak that bends in the middle remains visible there. The calculation uses the real answer bytes and not the requested megabytes, because the number of records is rounded and the two differ slightly.

There are cases in which no growth can be given. One size, or several equal ones, leave nothing to divide by. On a system without the kernel's figure `highWaterKb()` returns 0, and a computed growth of 0.0 would look like a perfect result. In both cases the function returns no value, and a plain run ends after its table with status 0, as it does now.

`--max-growth` makes the result usable from a script. It is compared with the growth by the end of the import, because that mark covers the whole download. A run above the limit returns 3, which keeps it apart from 1 for a benchmark that could not run and 2 for a wrong command line. With a limit of 64, the example ends with status 3 and a message that names 980.9 and 64.0. The value must be a number above zero; anything else falls through to the usage text, like the other options without a usable value.

A limit with only equal sizes can never be judged, and a large answer takes minutes, so I refuse that combination before the temporary directory is made. If the growth turns out to be unknown only after the runs, for instance because the mark cannot be read, the limit must not count as met. That case returns 1 with its own message.

The visible output changes: the table gets two more columns, "clean-up s" and a mark for the clean-up, "all" is now called "import", and the column widths are set to match the headings. A script that reads columns by position would notice this. I accept it, because keeping the merged column would keep the very ambiguity that this is about. The existing options and their defaults keep their meaning.

A test should pin down the parts that need no server. A `RunFigures` put through `toLine` and `fromLine` comes back with the same values, and an empty line gives none. `growthPerMiB` gives 1024.0 for the clean-up in the example above, and no value for a single run or for a starting mark of 0. On the command line, `--sizes 10,10 --max-growth 64` should return 2 at once. A real run with two small sizes is enough to see that the three times and marks arrive in the right columns, and that the marks never fall from left to right.

@@ -1,12 +1,17 @@
-// download-bench [--sizes MB,MB,...] [--notes N] [--keep DIR]: the peak memory of a time
-// download as a run does it (download over HTTPS, keyword lookup, line-break clean-up,
+// download-bench [--sizes MB,MB,...] [--notes N] [--keep DIR] [--max-growth KIB]: the peak
+// memory and the duration of a time download, step by step, as a run does it (download
+// over HTTPS, keyword lookup and line-break clean-up,
 // reading and importing every record) for answers of the given sizes (default 10 and 200
 // MB), each served by roundtime-stub on loopback to a firm of its own made by
 // ledgerwell-sample. Every record carries a note of N characters (default 8000), so that
 // a large answer does not need an hour of inserts. Each size runs in a process of its own,
 // so each figure is that size's own peak: getrusage's ru_maxrss, and the kernel's high-water
 // mark of the process's own memory (VmHWM), because Linux carries the resident set the
-// spawning parent had at fork into the child's ru_maxrss. A benchmark, not a test: it needs
+// spawning parent had at fork into the child's ru_maxrss. The high-water mark is read at the
+// end of each step and never falls, so the first step whose mark grows with the answer is
+// the one to look at. After answers of different sizes the growth from the smallest to the
+// largest is printed, in KiB per MiB of answer; when that of the whole download is above
+// --max-growth, the program ends with status 3. A benchmark, not a test: it needs
 // roundtime-stub and ledgerwell-sample beside it and openssl for the throwaway CA, and a
 // 200 MB answer takes some minutes and about 1 GB of disk.
 
@@ -30,7 +35,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace orva;
 using namespace orva::sync;
@@ -58,6 +65,89 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+constexpr double kBytesPerMiB = 1024.0 * 1024.0;
+
+// The steps of a download in the order the child process takes them. The keyword lookup,
+// which reads a few lines only, counts with the clean-up.
+enum BenchStep { DownloadStep, CleanUpStep, ImportStep, BenchStepCount };
+const char* const kStepNames[BenchStepCount] = {"download", "clean-up", "import"};
+
+struct StepCost {
+    double seconds = 0;
+    long peakKb = 0;  // the high-water mark when the step ended
+};
+
+// The figures of one size. The child process hands them to its parent as one line of JSON.
+struct RunFigures {
+    qint64 answerBytes = 0;
+    int records = 0;
+    long beforeKb = 0;  // the high-water mark before the first step
+    StepCost steps[BenchStepCount];
+    long maxRssKb = 0;
+
+    long riseKb(BenchStep step) const { return steps[step].peakKb - beforeKb; }
+
+    QByteArray toLine() const {
+        QJsonArray list;
+        for (const StepCost& cost : steps)
+            list.append(
+                QJsonObject{{"seconds", cost.seconds}, {"peakKb", qint64(cost.peakKb)}});
+        const QJsonObject object{{"answerBytes", answerBytes},
+                                 {"records", records},
+                                 {"beforeKb", qint64(beforeKb)},
+                                 {"steps", list},
+                                 {"maxRssKb", qint64(maxRssKb)}};
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // None when `line` does not hold the figures of a whole run.
+    static std::optional<RunFigures> fromLine(const QByteArray& line) {
+        const QJsonObject object = QJsonDocument::fromJson(line.trimmed()).object();
+        const QJsonArray list = object.value(QStringLiteral("steps")).toArray();
+        RunFigures figures;
+        figures.answerBytes = qint64(object.value(QStringLiteral("answerBytes")).toDouble());
+        if (list.size() != int(BenchStepCount) || figures.answerBytes <= 0)
+            return std::nullopt;
+        figures.records = object.value(QStringLiteral("records")).toInt();
+        figures.beforeKb = long(object.value(QStringLiteral("beforeKb")).toDouble());
+        figures.maxRssKb = long(object.value(QStringLiteral("maxRssKb")).toDouble());
+        for (int i = 0; i < BenchStepCount; ++i) {
+            const QJsonObject cost = list.at(i).toObject();
+            figures.steps[i].seconds = cost.value(QStringLiteral("seconds")).toDouble();
+            figures.steps[i].peakKb = long(cost.value(QStringLiteral("peakKb")).toDouble());
+        }
+        return figures;
+    }
+
+    // The row under the table's heading, in the same column widths.
+    QString tableRow() const {
+        QString row = QString::asprintf("%10.1f%10d", answerBytes / kBytesPerMiB, records);
+        row += QString::asprintf("%13.1f%13.1f%11.1f", steps[DownloadStep].seconds,
+                                 steps[CleanUpStep].seconds, steps[ImportStep].seconds);
+        row += QString::asprintf("%20.1f%11.1f%11.1f%9.1f", beforeKb / 1024.0,
+                                 steps[DownloadStep].peakKb / 1024.0,
+                                 steps[CleanUpStep].peakKb / 1024.0,
+                                 steps[ImportStep].peakKb / 1024.0);
+        return row + QString::asprintf("%16.1f\n", maxRssKb / 1024.0);
+    }
+};
+
+// How many KiB each MiB of answer adds to the high-water mark by the end of `step`, from the
+// smallest to the largest answer measured. None when all answers have the same size or the
+// kernel has no high-water mark.
+std::optional<double> growthPerMiB(const QList<RunFigures>& runs, BenchStep step) {
+    if (runs.isEmpty())
+        return std::nullopt;
+    const auto [least, most] = std::minmax_element(
+        runs.cbegin(), runs.cend(), [](const RunFigures& a, const RunFigures& b) {
+            return a.answerBytes < b.answerBytes;
+        });
+    const double mib = (most->answerBytes - least->answerBytes) / kBytesPerMiB;
+    if (mib <= 0 || least->beforeKb <= 0 || most->beforeKb <= 0)
+        return std::nullopt;
+    return (most->riseKb(step) - least->riseKb(step)) / mib;
 }
 
 QString tool(const QString& name) {
@@ -140,10 +230,17 @@
         err() << "the firm in " << firmDir << " cannot be opened: " << error << "\n";
         return 1;
     }
-    const long baseKb = highWaterKb();
+    RunFigures figures;
+    figures.beforeKb = highWaterKb();
 
     QElapsedTimer clock;
     clock.start();
+    const auto stepEnded = [&clock] {
+        StepCost cost;
+        cost.seconds = clock.restart() / 1000.0;
+        cost.peakKb = highWaterKb();
+        return cost;
+    };
     AnswerFile answer, cleaned;
     if (!answer.create(work) || !cleaned.create(work)) {
         err() << answer.errorString() << cleaned.errorString() << "\n";
@@ -156,19 +253,20 @@
         err() << "download failed: " << error << "\n";
         return 1;
     }
-    const double downloadSeconds = clock.restart() / 1000.0;
-    const long downloadKb = highWaterKb();
+    figures.steps[DownloadStep] = stepEnded();
     const QString keyword = FindValueInLines(QStringLiteral("response"), answer.firstLines());
     StripRecordLineBreaks(module, answer.path(), cleaned.path());
+    figures.steps[CleanUpStep] = stepEnded();
     const TimeImportResult imported = ImportDownloadedTime(module, cleaned.path(), true);
-    const double importSeconds = clock.elapsed() / 1000.0;
+    figures.steps[ImportStep] = stepEnded();
     if (keyword != QLatin1String("time") || !imported.success) {
         err() << "import failed (" << keyword << "): " << imported.message << "\n";
         return 1;
     }
-    out() << answer.size() << ' ' << imported.received << ' ' << downloadSeconds << ' '
-          << importSeconds << ' ' << baseKb << ' ' << downloadKb << ' ' << highWaterKb() << ' '
-          << peakResidentKb() << "\n";
+    figures.answerBytes = answer.size();
+    figures.records = imported.received;
+    figures.maxRssKb = peakResidentKb();
+    out() << figures.toLine() << "\n";
     return 0;
 }
 
@@ -200,6 +298,7 @@
     QList<int> sizes{10, 200};
     int notes = 8000;
     QString keep;
+    std::optional<double> maxGrowth;  // KiB per MiB of answer
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString a = args[i];
         const QString value = args.value(i + 1);
@@ -213,10 +312,20 @@
         } else if (a == QLatin1String("--keep") && !value.isEmpty()) {
             keep = value;
             ++i;
+        } else if (a == QLatin1String("--max-growth") && value.toDouble() > 0) {
+            maxGrowth = value.toDouble();
+            ++i;
         } else {
-            err() << "Usage: download-bench [--sizes MB,MB,...] [--notes N] [--keep DIR]\n";
+            err() << "Usage: download-bench [--sizes MB,MB,...] [--notes N] [--keep DIR] "
+                     "[--max-growth KIB]\n";
             return 2;
         }
+    }
+
+    // Said now, not after minutes of measuring.
+    if (maxGrowth && std::count(sizes.cbegin(), sizes.cend(), sizes.first()) == sizes.size()) {
+        err() << "--max-growth needs at least two different sizes\n";
+        return 2;
     }
 
     QTemporaryDir temporary;
@@ -231,8 +340,9 @@
         return 1;
     }
 
-    out() << "answer MiB   records   download s   import s   VmHWM MiB: before  download  "
-             "all   ru_maxrss MiB\n";
+    QList<RunFigures> runs;
+    out() << "answer MiB   records   download s   clean-up s   import s   VmHWM MiB: before"
+             "   download   clean-up   import   ru_maxrss MiB\n";
     for (const int mb : sizes) {
         const QString run = dir + QStringLiteral("run%1/").arg(mb);
         const QString firm = run + QStringLiteral("firm/");
@@ -251,14 +361,36 @@
             {QStringLiteral("--child"), stub.url(), firm, caDir + QStringLiteral("ca.pem"), run});
         if (!measured.waitForFinished(-1) || measured.exitCode() != 0)
             return 1;
-        const QStringList f =
-            QString::fromUtf8(measured.readAllStandardOutput()).trimmed().split(u' ');
-        out() << QString::asprintf("%10.1f %9d %12.1f %10.1f %17.1f %9.1f %5.1f %15.1f\n",
-                                   f.value(0).toDouble() / (1024.0 * 1024.0), f.value(1).toInt(),
-                                   f.value(2).toDouble(), f.value(3).toDouble(),
-                                   f.value(4).toDouble() / 1024.0, f.value(5).toDouble() / 1024.0,
-                                   f.value(6).toDouble() / 1024.0, f.value(7).toDouble() / 1024.0);
+        const std::optional<RunFigures> figures =
+            RunFigures::fromLine(measured.readAllStandardOutput());
+        if (!figures) {
+            err() << "the measured process printed no figures\n";
+            return 1;
+        }
+        out() << figures->tableRow();
         out().flush();
+        runs << *figures;
+    }
+
+    // The mark at the end of the import covers the whole download.
+    const std::optional<double> growth = growthPerMiB(runs, ImportStep);
+    if (!growth) {
+        if (!maxGrowth)
+            return 0;
+        err() << "the growth of the memory cannot be told from these figures\n";
+        return 1;
+    }
+    out() << "VmHWM growth, KiB per MiB of answer, by the end of:";
+    for (int i = 0; i < BenchStepCount; ++i)
+        out() << QString::asprintf("  %s %.1f", kStepNames[i],
+                                   growthPerMiB(runs, BenchStep(i)).value_or(0));
+    out() << "\n";
+    out().flush();
+    if (maxGrowth && *growth > *maxGrowth) {
+        err() << QString::asprintf(
+            "the memory grows by %.1f KiB per MiB of answer, more than the %.1f allowed\n",
+            *growth, *maxGrowth);
+        return 3;
     }
     return 0;
 }
